The small browser that the dialogs use is covered here by a single case, which shows markup and checks what the page displays. Two other things it offers have no case in this test class: relative links resolving against the folder passed along with the markup, and the console output of a page's scripts being reported until reporting is switched off. If either broke, the dialogs would suffer and these tests would still pass. Please cover both against the real engine, uncaught script errors included, and keep the existing markup case checking what it checks today.

The class has one slot for the dialogs' browser, `theSmallBrowserShowsMarkupForDialogs`. It creates a browser without a parent, sizes it to 300 by 200, shows it, loads markup and ends by comparing the body text with "текст". That proves the engine can display markup handed to it as a string, but it says nothing about where a relative link leads or what becomes of script output.

Both are part of what `BrowserView` promises. `showHtml` takes a base URL, a folder's file URL, against which relative links resolve. `setConsoleMessages` takes a function that receives each console message with its level, uncaught errors included, and an empty function stops the reports. I treat those statements as the specification, so the new cases expect nothing beyond them.

The present case builds its browser inline: a `unique_ptr` around `createBrowserView`, a check with the error text, `resize` and `show`. Two more cases would repeat that, so I move the creation into a helper, `smallBrowser`, which returns the owned browser and passes the reason for a failure through `error`. The helper calls `resize` and `show` only when the pointer is set, because the `QVERIFY2` has to stay in the test function, where a failure can end the test. The markup case keeps that check, and its load callback still follows directly.

I considered putting the new checks into the existing case. One long case would stop at its first failure and hide the state of the others, and its name speaks only of markup. Separate slots say in the test report which promise is broken. I also leave load tracking out of the helper: the new cases wait with `waitForTitle`, and a callback owned by the helper would need state that outlives the function.

For the links, the base is the `pages/` folder below a temporary folder, and the markup holds two links. `next.html` has to become the file URL of `pages/next.html`, and `../images/logo.png` the file URL of `images/logo.png` beside `pages`. The pair is deliberate. If the base lost its last segment, the first link would point outside `pages`; if the base were ignored, neither result would be a file URL inside the temporary folder. The files need not exist, since resolving an address opens nothing.

The page's own `document.links` gives the resolved addresses, so the engine does the resolving and the test does no URL arithmetic in its place. I join them with a blank, which an encoded URL cannot contain, and compare with the fully encoded form of the expected URLs. The title can arrive before the rest of the markup is parsed, so the comparison is retried up to `kLoadTimeout`. An early look then yields an empty or shorter string and another attempt, not a failure.

For the console, one script writes 'запись' with `console.log`, 'внимание' with `console.warn` and 'ошибка' with `console.error`, and then throws an error with the text 'сбой'. The callback sorts messages into three lists by level. The expected result is one information message, one warning and two errors. The wait is on the two errors, because the script writes the other two messages before its first error.

The text of an uncaught error is the engine's wording, probably with a prefix before the thrown text. I therefore do not compare it whole: one entry in `errors` has to contain 'сбой', while the 'ошибка' entry has to match exactly. I also avoid relying on the order of the two errors, because a thrown error may reach the callback by a different route inside the engine than a `console.error` call.

Switching off needs evidence that the second script really ran, or silence would prove nothing. That page calls `console.error` first and only then sets `document.title` to 'Тишина', so once the title shows, the call has been made. A further 300 ms leaves room for a late report, and `errors` must still hold two entries. With a browser that ignored the empty function, the list would grow to three and the case would fail.

Lifetime deserves care, because the callback captures the lists by reference and the browser may report for as long as it lives. The lists are declared ahead of the browser, so they are destroyed after it. This holds even when a check fails and the function returns before reporting is switched off. The opening comment of the tests also has to change, since it lists what they cover and does not mention the dialogs' browser. The program itself needs no change; these cases only pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The preview as a user meets it, with the real browser engine: the preview page and its lazy
-// start, fast preview, the preview modes, the browser menu and preview under a real PHP server.
+// start, fast preview, the preview modes, the browser menu, preview under a real PHP server and
+// the small browser of the dialogs.
 #include "app/appfolders.h"
 #include "app/mainini.h"
 #include "app/settingskeys.h"
@@ -198,6 +199,18 @@
     return out;
 }
 
+// A standalone browser with no parent, as the dialogs use it, already shown. On failure it is null
+// and error says why.
+std::unique_ptr<ui::BrowserView> smallBrowser(QString *error)
+{
+    std::unique_ptr<ui::BrowserView> view(ui::createBrowserView(nullptr, error));
+    if (view) {
+        view->resize(300, 200);
+        view->show();
+    }
+    return view;
+}
+
 // Types text into the focused editor as key presses; Cyrillic letters go as the text of the key.
 void type(QWidget *editor, const QString &text)
 {
@@ -220,6 +233,8 @@
     void aPhpPageUnderTheServerShowsItsOutput();
     void theBrowserMenuFollowsTheSettingsAndTheType();
     void theSmallBrowserShowsMarkupForDialogs();
+    void theSmallBrowserResolvesLinksAgainstTheGivenFolder();
+    void theSmallBrowserReportsTheConsoleUntilToldToStop();
     void typingShowsInTheFastPreviewPaneUntilFollowingIsTurnedOff();
     void aPageScrolledToTheMiddleStaysThereWhileTyping();
     void underTheServerTheOutputFollowsAndASlowPageNeverHoldsTheEditor();
@@ -522,12 +537,8 @@
 void TestPreview::theSmallBrowserShowsMarkupForDialogs()
 {
     QString error;
-    // A standalone browser with no parent, owned by the unique_ptr. On failure it is null and
-    // error says why.
-    std::unique_ptr<ui::BrowserView> view(ui::createBrowserView(nullptr, &error));
+    const std::unique_ptr<ui::BrowserView> view = smallBrowser(&error);
     QVERIFY2(view, qPrintable(error));
-    view->resize(300, 200);
-    view->show();
     bool finished = false;
     // finished is set only by a successful load.
     view->setLoadFinished([&](bool ok) { finished = ok; });
@@ -536,6 +547,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished, kLoadTimeout);
     QCOMPARE(view->pageTitle(), QStringLiteral("Бегущая строка"));
     QCOMPARE(bodyText(view.get()), QStringLiteral("текст"));
+}
+
+void TestPreview::theSmallBrowserResolvesLinksAgainstTheGivenFolder()
+{
+    TestFolder docs(false);
+    QString error;
+    const std::unique_ptr<ui::BrowserView> view = smallBrowser(&error);
+    QVERIFY2(view, qPrintable(error));
+    view->showHtml(QStringLiteral("<title>Ссылки</title><a href=\"next.html\">1</a><a href=\"../images/logo.png\">2</a>"),
+                   QUrl::fromLocalFile(docs.file(QStringLiteral("pages/"))));
+    QVERIFY(waitForTitle(view.get(), QStringLiteral("Ссылки")));
+    // The page itself resolves the addresses; the files need not exist.
+    const QStringList expected{
+        QUrl::fromLocalFile(docs.file(QStringLiteral("pages/next.html"))).toString(QUrl::FullyEncoded),
+        QUrl::fromLocalFile(docs.file(QStringLiteral("images/logo.png"))).toString(QUrl::FullyEncoded)};
+    const QString links = QStringLiteral("Array.from(document.links, a => a.href).join(' ')");
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view.get(), links).toString(), expected.join(QLatin1Char(' ')), kLoadTimeout);
+}
+
+void TestPreview::theSmallBrowserReportsTheConsoleUntilToldToStop()
+{
+    using Level = ui::BrowserView::ConsoleLevel;
+    // Declared before the browser, which may report into them as long as it lives.
+    QStringList infos, warnings, errors;
+    QString error;
+    const std::unique_ptr<ui::BrowserView> view = smallBrowser(&error);
+    QVERIFY2(view, qPrintable(error));
+    view->setConsoleMessages([&](Level level, const QString &message, int, const QString &) {
+        (level == Level::Error ? errors : level == Level::Warning ? warnings : infos) << message;
+    });
+    view->showHtml(QStringLiteral("<script>console.log('запись'); console.warn('внимание'); "
+                                  "console.error('ошибка'); throw new Error('сбой');</script>"), QUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, kLoadTimeout);
+    QCOMPARE(infos, QStringList{QStringLiteral("запись")});
+    QCOMPARE(warnings, QStringList{QStringLiteral("внимание")});
+    QVERIFY(errors.contains(QStringLiteral("ошибка")));
+    // The engine words the report of an uncaught error; the thrown text is in it.
+    QCOMPARE(errors.filter(QStringLiteral("сбой")).size(), 1);
+
+    view->setConsoleMessages({});
+    // The script sets the title after its console call, so the title shows that the call was made.
+    view->showHtml(QStringLiteral("<script>console.error('ещё'); document.title = 'Тишина';</script>"), QUrl());
+    QVERIFY(waitForTitle(view.get(), QStringLiteral("Тишина")));
+    QTest::qWait(300);
+    QCOMPARE(errors.size(), 2);
 }
 
 void TestPreview::typingShowsInTheFastPreviewPaneUntilFollowingIsTurnedOff()
